The strict JSON reader returns values that hold more memory than their contents need. Arrays and objects keep the spare capacity left over from growing one item at a time, and a string with escapes keeps the spare bytes left over from being assembled piece by piece. A caller that keeps a large parsed document pays for that slack for as long as the document lives. Parsed arrays, objects and strings should come back with storage sized to their contents. Accepted input, values, member order, recorded positions and error texts must stay as they are.

The present `parse_array` creates its `result` first, takes a reference to `result.elements()`, and calls `emplace_back` once per child. `parse_object` does the same with `result.members()`. The final count is unknown until the closing bracket, so the vector grows geometrically, and whatever capacity the last growth step left is moved into `out` together with the items. Nothing trims it afterwards.

Strings have a milder form of the same problem. `parse_string` appends to `out` directly, once per run of plain bytes and once per escape. A string without escapes is appended in one piece, so there is little to waste. A string with escapes grows step by step, and the finished value keeps the buffer from the last step. Long texts with many `\n` escapes are the ones that suffer.

Two inputs show the size of it, assuming a standard library that doubles capacity. For `[1,2,3,4,5]` the element vector passes through capacities 1, 2, 4 and 8, so the returned array has room for eight values and holds five. For a string of 100 plain bytes, one `\n` escape and 100 more plain bytes, the buffer goes from 100 to 200 to 400 bytes, while the decoded text is 201 bytes long.

The cause is that the growing buffer and the delivered buffer are the same object. I want to separate them: things grow in buffers that belong to the `Parser` and are reused throughout the parse, and each finished container or string receives its own storage once its size is known. The slack then exists only in the parser's buffers and disappears with the parser.

For containers I use a stack of pending items, one for elements and one for members, shared by all nesting levels. A container notes the stack height when it opens, pushes its finished children, and at its closing bracket takes everything above that height into a new vector. Containers close in the reverse order of their opening, so the items above the mark always belong to the container that is closing, and those of the enclosing ones lie undisturbed beneath.

The obvious alternative is to call `shrink_to_fit` on each vector before moving it out. That is shorter, but the request is non-binding, and every small array would still go through its own series of growth steps before paying for one more allocation. With a shared stack, growth is paid for once at the widest point of the document, and later arrays reuse that room. Counting the children in advance is another option, but it would mean scanning nested text and strings twice.

One detail must change because of the sharing. Today the child is parsed straight into `elements.back()`, and the comment there justifies it by saying that nested calls never grow this array. With a common stack a nested array does grow it, so a reference into it could dangle. Each child is therefore parsed into a local value and pushed only when it is complete. Members follow the same rule, with the key and the value filled in a local `JsonMember`.

With the new code, `[[1,2],[3,4,5]]` runs as follows. The first inner array marks height 0, pushes two numbers and takes them, and the outer array then pushes that result. The second inner array marks height 1, pushes three numbers and takes three, leaving the first inner array in place. The outer array ends up taking two items. For `[1,2,3,4,5]` the stack itself still grows to eight slots, but the returned array is built for five.

For strings I split the scanning loop from the assembling. A helper reads one stretch of plain bytes and stops at the quote or the backslash, with the same checks as now for the end of the text, control characters and invalid UTF-8. If the first stretch ends at a quote, it is the whole text and is copied directly from the source. Otherwise the stretches and the decoded escapes go into a reusable `decoded_` buffer, and `out` gets a copy of the finished text. In the 201-byte example the growth stays in `decoded_`, and the copy is sized for 201 bytes.

A single `decoded_` buffer is enough, because strings do not nest and an object key is copied out before its value is parsed. `parse_escape` already takes the string it appends to as a parameter, so it can be handed `decoded_` without changing. The copy has to be a fresh `std::string`, because moving `decoded_` out would deliver the slack again and throw away the capacity I want to reuse.

Positions need a little care. `result.set_position(current_position())` runs today before the bracket is consumed, and the position travels with the move into `out`. In the new form the value is built at the end, so the position has to be taken at the same early point, kept in a local, and set after the assignment to `out`, which would otherwise overwrite it. The checks and their texts keep their order, so a trailing comma or a missing colon is reported exactly as before. Duplicate keys still survive in written order, since members are pushed without any lookup.

The gain has a price, which is three extra moves per item and a copy for each escaped string. Peak memory during the parse does not necessarily fall either: while a large array is being taken, the stack and the new vector exist side by side, and for an array that happens to fill its last growth step exactly the peak is higher than today. I accept that, because the parser lives only for the one call in `parse_json`, whereas the returned tree can live much longer. The vector record reader and the manifest readers all go through `parse_json`, so they get the compact form without any change of their own.

Failure handling stays simple. When a child fails, the routines return at once and leave items on the stacks, which is harmless because a parser is good for only one run. On `std::bad_alloc`, unwinding destroys the `Parser` and with it both stacks and `decoded_`, so the handler's remark about released memory still holds, though it should mention the pending items too. `JsonValue::array` and `JsonValue::object` take their vectors by value, and they probably move them into place, which I still have to check.

Tests should pin down that behaviour is unchanged where stack sharing could break it: arrays within arrays, arrays within objects within arrays, empty containers beside full ones, duplicate keys, and the recorded position of a nested container. An escaped key followed by an escaped value checks the reuse of `decoded_`, and an escape at the very start or end of a string checks the empty stretches. A test may compare `elements().capacity()` with `elements().size()` for a five-element array, but the standard does not strictly promise equality there, so I would treat that check as specific to the library in use.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json_number.h"
 #include "core/unicode.h"
@@ -20,6 +23,11 @@
 // routine per kind, and the array and object routines call back into it for their children. The
 // routines share a cursor, pos_, and each leaves it just past what it consumed. Failure travels as
 // a false return with the error text already stored, so callers must stop at once and pass it up.
+//
+// The size of a container or of a string with escapes is known only at its end. Until then its
+// parts gather in buffers that belong to the Parser and are reused throughout the parse; the
+// finished value gets storage of its own, sized to what it holds. The slack that growing leaves
+// behind therefore goes away with the Parser instead of staying in the returned tree.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,8 +38,36 @@
   return -1;
 }
 
-// Holds the state of a single parse: the cursor, the line bookkeeping and the first error. An
-// instance is good for one run(), because nothing resets the cursor.
+// The finished children of all containers that are still open, innermost container last. Containers
+// close in the reverse order of their opening, so the children of the one that closes are always
+// the topmost items. Use: remember mark() at the opening bracket, push() each child once it is
+// complete, and call take_from() with the remembered mark at the closing bracket.
+template <typename Item>
+class PendingItems {
+ public:
+  // The height of the stack, which is where the next pushed item will lie.
+  std::size_t mark() const { return items_.size(); }
+
+  // May move the items already present, so no reference to one may be held across a call.
+  void push(Item item) { items_.push_back(std::move(item)); }
+
+  // Removes the items from `first` up and returns them in the order they were pushed. The range
+  // constructor knows their number beforehand and allocates once, for that number; no items means
+  // no allocation. The stack keeps its own capacity for the containers that follow.
+  std::vector<Item> take_from(std::size_t first) {
+    const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Item> taken(std::make_move_iterator(begin), std::make_move_iterator(items_.end()));
+    items_.erase(begin, items_.end());
+    return taken;
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
+// Holds the state of a single parse: the cursor, the line bookkeeping, the parts of unfinished
+// values and the first error. An instance is good for one run(), because nothing resets the cursor
+// and a failed parse leaves its pending items behind.
 class Parser {
  public:
   Parser(std::string_view text, const JsonReadOptions& options) : text_(text), options_(options) {}
@@ -207,28 +243,51 @@
     return true;
   }
 
-  // Requires: text_[pos_] == '"'. Leaves pos_ after the closing quote.
+  // Requires: text_[pos_] == '"'. Leaves pos_ after the closing quote. `out` receives a buffer made
+  // for the finished text; any growth on the way there happens in decoded_.
   bool parse_string(std::string& out) {
     ++pos_;
-    // Plain bytes are not copied one at a time: run_start marks the first byte not yet appended,
-    // and the whole run is copied when a quote or a backslash ends it.
+    std::string_view plain;
+    if (!read_plain(plain)) return false;
+    if (text_[pos_] == '"') {
+      // No escape at all, so this one run is the whole text.
+      out = std::string(plain);
+      ++pos_;
+      return true;
+    }
+    // One buffer serves every string: strings do not nest, and a key is copied out before its
+    // value is parsed.
+    decoded_.clear();
+    while (text_[pos_] == '\\') {
+      decoded_.append(plain);
+      // The escape appends its own decoded text, so the next run begins after it.
+      if (!parse_escape(decoded_)) return false;
+      if (!read_plain(plain)) return false;
+    }
+    decoded_.append(plain);
+    // A fresh copy rather than a move, which would hand out the slack and lose the capacity kept
+    // for the next string.
+    out = std::string(decoded_);
+    ++pos_;
+    return true;
+  }
+
+  // Reads the bytes of a string that stand for themselves, possibly none, and leaves pos_ at the
+  // quote or backslash that ends them. `plain` points into text_. False with the error set.
+  bool read_plain(std::string_view& plain) {
+    // Plain bytes are not copied one at a time: run_start marks the first byte of the run, and the
+    // caller copies the whole run at once.
     std::size_t run_start = pos_;
     while (true) {
       if (at_end()) return set_error(text_.size(), "EOF while parsing a string");
       // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
       // mistaken for control characters.
       auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        out.append(text_, run_start, pos_ - run_start);
-        ++pos_;
+      if (c == '"' || c == '\\') {
+        plain = text_.substr(run_start, pos_ - run_start);
         return true;
       }
-      if (c == '\\') {
-        out.append(text_, run_start, pos_ - run_start);
-        if (!parse_escape(out)) return false;
-        // The escape has appended its own decoded text, so the next run begins after it.
-        run_start = pos_;
-      } else if (c < 0x20) {
+      if (c < 0x20) {
         return set_error(pos_, "control character found while parsing a string");
       } else if (c < 0x80) {
         ++pos_;
@@ -306,19 +365,21 @@
   // Requires: text_[pos_] == '['.
   bool parse_array(JsonValue& out, std::size_t depth) {
     if (!check_depth(depth)) return false;
-    JsonValue result = JsonValue::array();
-    result.set_position(current_position());
-    // Refers into `result`, so `result` must not be moved from until the loop is done.
-    JsonArray& elements = result.elements();
+    // Taken while pos_ is still at the bracket; the value itself is built at the end.
+    JsonPosition position = current_position();
+    // Elements of the enclosing arrays lie below this mark and are left alone.
+    const std::size_t first = pending_elements_.mark();
     ++pos_;
     skip_blanks();
     if (at_end()) return set_error(pos_, "EOF while parsing an array");
     if (text_[pos_] != ']') {
       while (true) {
-        // The child is parsed straight into its slot. The reference stays valid because nested
-        // calls fill only that slot and never grow this array.
-        elements.emplace_back();
-        if (!parse_value(elements.back(), depth)) return false;
+        // The child is parsed into a local and pushed once it is complete. A nested array uses the
+        // same stack in the meantime, which could move a slot reserved for the child, and it has
+        // taken its own elements off again by the time it returns.
+        JsonValue element;
+        if (!parse_value(element, depth)) return false;
+        pending_elements_.push(std::move(element));
         skip_blanks();
         if (at_end()) return set_error(pos_, "EOF while parsing an array");
         if (text_[pos_] == ']') break;
@@ -332,16 +393,18 @@
       }
     }
     ++pos_;
-    out = std::move(result);
+    out = JsonValue::array(pending_elements_.take_from(first));
+    // Set after the assignment, which replaces the position of `out` as well.
+    out.set_position(position);
     return true;
   }
 
   // Requires: text_[pos_] == '{'.
   bool parse_object(JsonValue& out, std::size_t depth) {
     if (!check_depth(depth)) return false;
-    JsonValue result = JsonValue::object();
-    result.set_position(current_position());
-    JsonMembers& members = result.members();
+    // Both as in parse_array, with the members on a stack of their own.
+    JsonPosition position = current_position();
+    const std::size_t first = pending_members_.mark();
     ++pos_;
     skip_blanks();
     if (at_end()) return set_error(pos_, "EOF while parsing an object");
@@ -350,10 +413,9 @@
         // Reached with blanks already skipped and the end ruled out, both on the first pass and
         // after a comma.
         if (text_[pos_] != '"') return set_error(pos_, "key must be a string");
-        // Appended without looking for an equal key, which is how duplicates survive in written
-        // order.
-        members.emplace_back();
-        JsonMember& member = members.back();
+        // A local for the same reason as the element in parse_array: an object inside the value
+        // pushes its members onto the same stack.
+        JsonMember member;
         if (!parse_string(member.key)) return false;
         skip_blanks();
         if (at_end()) return set_error(pos_, "EOF while parsing an object");
@@ -361,6 +423,9 @@
         ++pos_;
         // An end right after the colon is reported by parse_value as a missing value.
         if (!parse_value(member.value, depth)) return false;
+        // Pushed without looking for an equal key, which is how duplicates survive in written
+        // order.
+        pending_members_.push(std::move(member));
         skip_blanks();
         if (at_end()) return set_error(pos_, "EOF while parsing an object");
         if (text_[pos_] == '}') break;
@@ -373,7 +438,8 @@
       }
     }
     ++pos_;
-    out = std::move(result);
+    out = JsonValue::object(pending_members_.take_from(first));
+    out.set_position(position);
     return true;
   }
 
@@ -387,6 +453,13 @@
   // an error offset can lie ahead of pos_.
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;  // offset of the first byte of the current line
+  // Children of the arrays and objects that are still open. Both stacks are empty again after a
+  // successful parse, since each container takes its own children when it closes.
+  PendingItems<JsonValue> pending_elements_;
+  PendingItems<JsonMember> pending_members_;
+  // The decoded text of the current string, used only when the string has an escape. Its capacity
+  // is kept from one string to the next.
+  std::string decoded_;
   // Empty until a routine fails, and set before that routine returns false.
   std::optional<Error> error_;
 };
@@ -399,8 +472,8 @@
   try {
     return Parser(text, options).run();
   } catch (const std::bad_alloc&) {
-    // Carries no line or column, unlike the syntax errors. The partly built tree has been released
-    // by unwinding at this point.
+    // Carries no line or column, unlike the syntax errors. The partly built tree, including the
+    // items still pending in the Parser, has been released by unwinding at this point.
     return fail("out of memory while parsing JSON");
   }
 }
